When Start Backup refuses because the destination has too little room, the box names the two drives but gives no figures. The user cannot tell whether a few megabytes or hundreds of gigabytes are missing, nor whether the backup was measured as the whole drive or only as what changed since an earlier backup. Please put the needed, free and missing amounts behind that box's details button, and say which of the two measures was used. The free figure comes from the drive list, so point to Refresh in case room was made since. The message text and the decision itself must stay as they are.

The room check in `PushButton1_Click` already holds every number the user needs at the moment it refuses. It reads the destination's free bytes from field 2 of the drive record into a local `free`, and it puts the bytes to write into `sourceBytes`. It then reduces the comparison to the flag `tooLittleRoom`. The refusal is shown through `showMessage` with a text built from the two root paths alone, so none of those numbers can reach the user.

The missing figures matter because the remedy depends on them. If 200 megabytes are missing, emptying a folder solves the problem; if 300 gigabytes are missing, only another drive does. Today both cases produce the same box for the same pair of drives.

A second ambiguity lies in what was measured. The check starts with the used bytes of the whole source drive. Only if those do not fit does it ask `roomNeededWithEarlierBackup` for the smaller amount that remains when unchanged files are shared with an earlier backup. If that amount does not fit either, the refusal looks exactly like the one for a full copy. The user should know which measure failed, because in the second case the saving from the earlier backup is already counted.

The free figure needs a qualification as well. It is taken from the drive record, which is probably filled when the drives are listed, whereas `roomNeededForDrive` reads the source at the moment of the check. Somebody who deletes files on the destination and presses Start Backup again may therefore be refused on the old number. I do not want to change where the number comes from here, since that would alter the decision. The details can say honestly that it dates from the listing, and they can point to Refresh.

The platform already has the right place for this. `platform::MessageBox` carries an optional `details` text behind a button, so the main text can remain the one from `noRoomMessage`. Extending that message would be the other obvious route, but its function takes only the two roots, and its wording may be relied on elsewhere. Appending figures to its result here would change a text that users know and that tests may compare.

`showMessage` takes only a text, so the refusal has to build its own `platform::MessageBox`. `showMessage` promises an OK button, no icon and the application's title as caption. A default `MessageBox` has no icon, its empty caption stands for the application title, and `show` offers OK only. The box therefore keeps its appearance apart from the details button. The statement stays under label 128, so a failure while building or showing the box is still reported with the same label.

The numbers must outlive the lambda of statement 106, because `free` is local to it. I could hoist `free` and add one more flag next to `sourceBytes` and `tooLittleRoom`, but four loose variables that belong together invite mistakes. A small struct, `RoomFigures`, holds the free bytes, the needed bytes and whether sharing was counted. It also answers `tooLittle()` itself, so the comparison is written once instead of twice and cannot drift apart from the figures that the box shows.

The decision itself does not move. `tooLittle()` is the same strict comparison of `free` with the needed bytes converted to `double`, so a backup that needs exactly the free amount still goes ahead. The free field is still parsed before the source is measured, which means that a record with an unusable number fails at the same point as before. `setExpectedBytes` receives the same value under its new name, `room.needed`.

Take a source with 1,610,612,736 used bytes, a destination record with 1,073,741,824 free bytes, and no earlier backup. Under the present lines `tooLittleRoom` becomes true and the user sees the message without any amount. Under the new lines the same message appears, and its details say that 1.50 GB (1,610,612,736 bytes) are needed to back up the source entirely, that 1.00 GB (1,073,741,824 bytes) were free, and that 512.00 MB (536,870,912 bytes) are missing.

Now suppose an earlier backup exists and the engine measures 1,200,000,000 bytes still to write. That is more than the free amount, so the present lines refuse with an identical box. The new lines state that 1.12 GB (1,200,000,000 bytes) are needed for what is new or changed since an earlier backup, and that 120.41 MB (126,258,176 bytes) are missing. If the engine measured 900,000,000 bytes instead, both versions would let the backup proceed and no box would appear. If it cannot measure at all, `sharing` stays false and the details describe the whole drive, which is indeed the figure that was compared.

Rounded sizes alone would mislead near the limit. With 1,610,612,737 bytes needed and 1,610,612,736 free, both round to 1.50 GB, and the refusal would look wrong. That is why `sizeText` adds the exact byte count, and the missing line then reads "1 byte". Amounts below 1024 are given in bytes only, because a rounded form would merely repeat them. Everything goes through `double`, as the comparison does, and that is exact up to 2^53 bytes, far beyond any drive this is likely to meet.

For the formatting I use `QLocale`, which comes with the Qt core library that the file already depends on. `formattedDataSize` needs Qt 5.10 or later, which is probably met but should be checked against the build. I fix the locale to English because the surrounding sentences are English, and a decimal comma or foreign grouping would look odd among them. The traditional format divides by 1024 and writes MB and GB, which are the units Windows users see in their file manager.

Mount points are arbitrary text on Linux, so a root could contain something like "%2". The lines that combine a root with a size therefore pass both to one `arg` call, which replaces the markers in a single pass and never looks inside the inserted text. Chaining two calls would leave that open. The remaining lines have only one marker each, so the question does not arise there.

A test should drive the button with a fake drive source and a recording message box. It should pin down that the refusal's text still equals what `noRoomMessage` returns, that the icon is still none, and that the details contain the three amounts from the first example. A second case with an earlier backup that still does not fit should check that the details mention what is new or changed and use the smaller number. A third, with needed and free bytes equal, should confirm that no refusal appears. No other file has to change, since the struct and both helpers stay in the anonymous namespace.

@@ -20,8 +20,11 @@
 #include "platform/Services.h"
 
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -37,6 +40,47 @@
     if (platform::services().drives->stillMounted(letter, mount))
         return std::nullopt;
     return list.currentText();
+}
+
+// What the room check compared, kept for the box that refuses the backup.
+struct RoomFigures {
+    double free = 0;          // the destination's free bytes, from its drive record
+    std::uint64_t needed = 0; // the bytes the backup must write
+    bool sharing = false;     // `needed` leaves out what an earlier backup already holds
+
+    bool tooLittle() const { return free < static_cast<double>(needed); }
+    double missing() const { return static_cast<double>(needed) - free; }
+};
+
+// "1.50 GB (1,610,612,736 bytes)": a size to read and the exact one, since
+// two sizes that differ may round to the same. Written the English way, like
+// the text around it, whatever the regional settings.
+QString sizeText(double bytes)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const auto whole = static_cast<qint64>(bytes);
+    const QString exact = english.toString(whole) + (whole == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+    if (whole < 1024)
+        return exact;
+    return QStringLiteral("%1 (%2)").arg(english.formattedDataSize(whole, 2, QLocale::DataSizeTraditionalFormat),
+                                         exact);
+}
+
+// The figures behind a refusal for lack of room, one per line, and what to do
+// when the free space has changed since the drives were listed.
+std::string noRoomDetails(const RoomFigures &room, const QString &destinationRoot, const QString &sourceRoot)
+{
+    const QString needed = room.sharing
+                               ? QStringLiteral("Needed for what is new or changed on %1 since an earlier backup: %2")
+                               : QStringLiteral("Needed to back up %1 entirely: %2");
+    QStringList lines;
+    // Both values in one arg() call: a mount point may itself contain "%2".
+    lines << needed.arg(sourceRoot, sizeText(static_cast<double>(room.needed)));
+    lines << QStringLiteral("Free on %1 when the drives were listed: %2").arg(destinationRoot, sizeText(room.free));
+    lines << QStringLiteral("Missing: %1").arg(sizeText(room.missing()));
+    lines << QString();
+    lines << QStringLiteral("If room was made on %1 since then, press Refresh and choose again.").arg(destinationRoot);
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -72,30 +116,34 @@
         });
         return;
     }
-    bool tooLittleRoom = false;
-    std::uint64_t sourceBytes = 0;
+    RoomFigures room;
     if (!on.run(106, [&] {
-            const double free = backup::freeSpaceField(drives::recordField(destination, 2).toStdString());
-            sourceBytes = backup::roomNeededForDrive(drives::recordField(source, 0).toStdString());
-            tooLittleRoom = free < static_cast<double>(sourceBytes);
+            room.free = backup::freeSpaceField(drives::recordField(destination, 2).toStdString());
+            room.needed = backup::roomNeededForDrive(drives::recordField(source, 0).toStdString());
             // Files unchanged since an earlier backup on the destination
             // take no room: only what must be written has to fit.
-            if (tooLittleRoom) {
+            if (room.tooLittle()) {
                 const std::string backupFolder = drives::backupFolderPath(drives::recordField(destination, 0),
                                                                           platform::services().clock->today())
                                                      .toStdString();
                 const std::string sourceRoot = drives::rootPath(drives::recordField(source, 0)).toStdString();
                 if (const auto toWrite = backup::roomNeededWithEarlierBackup(sourceRoot, backupFolder)) {
-                    sourceBytes = *toWrite;
-                    tooLittleRoom = free < static_cast<double>(sourceBytes);
+                    room.needed = *toWrite;
+                    room.sharing = true;
                 }
             }
         }))
         return;
-    if (tooLittleRoom) {
+    if (room.tooLittle()) {
         on.run(128, [&] {
-            showMessage(backup::noRoomMessage(drives::rootPath(drives::recordField(destination, 0)).toStdString(),
-                                              drives::rootPath(drives::recordField(source, 0)).toStdString()));
+            const QString destinationRoot = drives::rootPath(drives::recordField(destination, 0));
+            const QString sourceRoot = drives::rootPath(drives::recordField(source, 0));
+            // A plain message like showMessage()'s, with the figures behind
+            // its details button.
+            platform::MessageBox box;
+            box.text = backup::noRoomMessage(destinationRoot.toStdString(), sourceRoot.toStdString());
+            box.details = noRoomDetails(room, destinationRoot, sourceRoot);
+            platform::services().messageBoxes->show(box);
         });
         return;
     }
@@ -109,7 +157,7 @@
     on.run(108, [this] { setMousePointer(Hourglass); });
     on.run(110, [] { backup::StopCopy = false; });
     backup::RunReport report;
-    report.setExpectedBytes(sourceBytes);
+    report.setExpectedBytes(room.needed);
     on.run(112, [&] {
         const auto started = std::chrono::system_clock::now();
         const std::string sourcePath = Text1->text().toStdString();
